On the named channel, replies are written synchronously on the main thread. A client that asks for a large result and is slow to read it therefore stalls the whole main loop, up to the reply timeout: other named clients get no answers, and work posted to the main thread waits too. A slow reader should delay only its own connection. Its replies must still arrive complete and in request order, and a client that stops reading altogether should still be disconnected after the existing 15 second timeout. Connections served on their own threads should behave as they do now.

The main thread does three jobs in one poll loop: it drains the queue of posted work, accepts named connections, and answers named peers. Reading is already built for that, since `serviceNamedPeer` uses `MSG_DONTWAIT` and keeps an incomplete frame in `peer.input`. Writing is not. Each complete frame goes through `answer`, which ends in `wire::writeFrame` with `kTimeoutMs`, and that call returns only when the whole reply is written, the write fails, or no progress has been made for that long.

So the cause is a mismatch between the two directions. If a reply is larger than the free space in the socket's send buffer, the main thread waits for that one client. Previews and PDF data travel as replies here, so large ones are to be expected. Because the timeout counts time without progress, a client that reads a little now and then can hold the loop for much longer than 15 seconds.

Lowering the timeout for this channel would shorten the stall but would disconnect clients that are merely slow. Giving each named peer its own thread, as the listener connections have, would remove the stall, but it would also move these requests off the main thread, and some of them probably rely on running there. The structure that fits is the one input already has: a buffer per peer, with the poll loop deciding when to continue.

I therefore give `NamedPeer` an `output` buffer, an `outputSent` position and an `outputSince` time. A reply is framed into `output` with `wire::appendFrame`, and `flushOutput` sends as much as the socket accepts at once. In the common case everything goes out immediately and the peer never waits. Otherwise the loop polls that peer for `POLLOUT` instead of `POLLIN` and carries on with the others.

The listener connections have a thread each, so blocking there harms nobody else. I want to leave their path alone, but `answer` mixes running a request with writing its reply. I split the first half out as `runRequest`, which leaves `out` empty when no reply goes back. `answer` keeps its signature and still calls `writeFrame` with the same timeout, so only the named channel changes how it writes.

The important design question is what to do with further requests while a reply waits. Answering them all and appending the replies would keep the order, but a client that sends requests without reading could make `output` grow without limit. Instead the parse loop runs only while `peer.hasOutput()` is false, and the peer is not read again until its reply has gone. At most one reply per peer is queued, and the client feels the same back-pressure that the blocking write gives it today.

That choice means `peer.input` can now hold complete frames, not just a partial one. Once the output has drained, the client may have nothing more to send, so no `POLLIN` would ever arrive to trigger parsing. `serviceNamedPeer` therefore treats a peer with waiting output as a resumption: it flushes, and when the queue is empty it parses the buffered input without calling `recv` first. If the next reply blocks as well, parsing stops again and the peer goes back to waiting for `POLLOUT`.

This ordering also takes care of clients that finish early. A client may send its requests, shut down its writing side and then read the replies. End of input is noticed only through `recv`, and `recv` runs only when no output waits and the held requests have been answered, so the close cannot overtake a reply. The same holds for a malformed frame behind a good one: it is parsed only after the good one's reply has been handed to the socket, and only then does the connection close.

Take a reply whose frame is 1,000,000 bytes and a socket that accepts 200,000 before it is full. Under the present lines, `writeFrame` holds the main thread until the client has read enough for the remaining 800,000 bytes to fit, or until 15 seconds pass without progress. Under the new lines, `flushOutput` leaves `outputSent` at 200,000, gets `EAGAIN` and returns true. The loop then serves everyone else and comes back to this peer when its socket becomes writable.

For pipelining, take a 300-byte read holding request A (100 bytes), request B (100 bytes) and the first 100 bytes of C. Today A and B are answered back to back, with the thread blocked in between if A's reply does not fit. With the new lines, if A's reply blocks, `offset` is 100 and the remaining 200 bytes go into `peer.input`. When the reply has drained, B is parsed from that buffer and answered, and the 100 bytes of C stay behind as a partial frame.

The timeouts need care here. In that example, C's beginning is stored while A's reply is still waiting, and the service itself is the side not reading. Counting that time against the client would be wrong, so while output waits only `outputSince` is checked, and a resumption restarts `partialSince`. `outputSince` moves forward whenever the socket takes bytes, which keeps the "without progress" meaning of the write timeout. Since the loop wakes once a second while something waits, a stalled peer is closed within roughly a second after the limit.

Some details of `writeFrame` have to be carried over. It never raises `SIGPIPE`, so `send` gets `MSG_NOSIGNAL`, and a vanished client shows up as an ordinary error that closes the connection. Frames above `kMaxFrameLength` are refused by the protocol, and `appendFrame` has no way to report that, so I check the size before framing and close the connection, which is probably what the blocking write leads to as well. I also release the buffer once it is sent, because an idle peer should not keep the memory of a very large reply.

There are two costs. The reply is copied once more into its frame, which is small next to producing it. Also, a terminate request from one named client can now run while another client's reply is only partly sent, and it ends the process at once. A terminate request on a listener connection can probably already cut a named reply short in the same way, and within a single connection the order still protects earlier replies, so I accept that.

A test should have one client request a result larger than the socket buffer and not read it, then check that a second client gets its answer promptly and that `performOnMainThread` returns from another thread. The first client should then read its frame intact. Further cases worth pinning down are several requests sent in one write with large replies, which must come back in order, the same with the client's writing side shut down, and a client that never reads, which must be disconnected after the timeout.

@@ -2,9 +2,10 @@
  * Moves framed requests between sockets and the dispatcher. The listener handed over by systemd
  * serves the ImExportXPC channel: each accepted connection gets its own thread that reads frames
  * with blocking calls. The named socket serves the ServiceObject channel inside the main thread's
- * poll loop, which reads without blocking and buffers partial frames per peer. The same loop also
- * wakes on an eventfd to run work that other threads post through performOnMainThread. Until
- * runMainLoop has set up the queue, posted work runs on the caller's thread.
+ * poll loop, which reads and writes without blocking and buffers partial frames and unsent replies
+ * per peer. The same loop also wakes on an eventfd to run work that other threads post through
+ * performOnMainThread. Until runMainLoop has set up the queue, posted work runs on the caller's
+ * thread.
  */
 #include "service/transport.h"
 
@@ -47,18 +48,25 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting;
 }
 
-// Decodes one frame body, runs it and writes the reply. False when the
-// connection has to close.
-bool answer(int fd, std::span<const uint8_t> body, NorvaneHelper& helper, wire::Protocol channel, wire::Bytes& out) {
+// Decodes one frame body, runs it and encodes the reply into `out`, which
+// stays empty for a request that needs no reply. False when the body does
+// not decode; the connection has to close then.
+bool runRequest(std::span<const uint8_t> body, NorvaneHelper& helper, wire::Protocol channel, wire::Bytes& out) {
+  out.clear();
   wire::Request request;
-  // A body that does not decode closes the connection.
   if (!wire::decodeRequest(body, request)) return false;
   std::optional<wire::Reply> reply = handleRequest(helper, request, channel);
+  if (reply) wire::encodeReply(*reply, out);
+  return true;
+}
+
+// Runs one frame body and writes the reply, waiting until the peer has taken
+// it; for connections with a thread of their own. False when the connection
+// has to close.
+bool answer(int fd, std::span<const uint8_t> body, NorvaneHelper& helper, wire::Protocol channel, wire::Bytes& out) {
+  if (!runRequest(body, helper, channel, out)) return false;
   // A request that needs no reply keeps the connection open.
-  if (!reply) return true;
-  out.clear();
-  wire::encodeReply(*reply, out);
-  return wire::writeFrame(fd, out, kTimeoutMs) == wire::IoStatus::Ok;
+  return out.empty() || wire::writeFrame(fd, out, kTimeoutMs) == wire::IoStatus::Ok;
 }
 
 // The main thread's queue of work from other threads.
@@ -95,24 +103,74 @@
   }
 }
 
-// One connection of the named channel, read without blocking.
+// One connection of the named channel, read and written without blocking.
 struct NamedPeer {
   int fd;
+  // A partial frame or, while a reply waits in `output`, any requests behind it.
   wire::Bytes input;
   // When the buffered partial frame began, for the timeout in runMainLoop.
   Clock::time_point partialSince;
+  // The framed reply being sent; the socket has taken its first `outputSent` bytes.
+  wire::Bytes output{};
+  size_t outputSent = 0;
+  // When the reply was queued or the socket last took bytes of it, for the same timeout.
+  Clock::time_point outputSince{};
+
+  bool hasOutput() const { return outputSent < output.size(); }
+  // True when the peer has to take or send bytes before its timeout.
+  bool isWaiting() const { return hasOutput() || !input.empty(); }
+  // Input is not timed while a reply waits, since it is not being read then.
+  Clock::time_point waitingSince() const { return hasOutput() ? outputSince : partialSince; }
 };
 
-// Reads what is there and answers every complete frame; bytes of a frame
-// not yet complete wait in the peer's buffer. False when the connection has
-// to close.
+// Sends queued reply bytes until none are left or the socket takes no more.
+// False when the connection has failed.
+bool flushOutput(NamedPeer& peer) {
+  while (peer.hasOutput()) {
+    ssize_t n = ::send(peer.fd, peer.output.data() + peer.outputSent, peer.output.size() - peer.outputSent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    peer.outputSent += static_cast<size_t>(n);
+    peer.outputSince = Clock::now();
+  }
+  // Replaced rather than cleared, so an idle peer does not keep the memory of a large reply.
+  peer.output = wire::Bytes();
+  peer.outputSent = 0;
+  return true;
+}
+
+// Queues one encoded reply and sends what the socket takes at once. False
+// when the connection has to close.
+bool sendNamedReply(NamedPeer& peer, const wire::Bytes& reply) {
+  // The other end would refuse a longer frame.
+  if (reply.size() > wire::kMaxFrameLength) return false;
+  wire::appendFrame(peer.output, reply);
+  peer.outputSince = Clock::now();
+  return flushOutput(peer);
+}
+
+// Goes on with a waiting reply or else reads what is there, then answers
+// complete frames for as long as the socket takes the replies. Bytes of a
+// frame not yet complete, and requests behind a waiting reply, stay in the
+// peer's buffer. False when the connection has to close.
 bool serviceNamedPeer(NamedPeer& peer, NorvaneHelper& helper, wire::Bytes& chunk, wire::Bytes& out) {
-  ssize_t n;
-  do n = ::recv(peer.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  // Zero bytes means the peer closed; any other error also closes the connection.
-  if (n <= 0) return false;
+  ssize_t n = 0;
+  // After a waiting reply, the requests held back behind it come before any new input; poll
+  // reports that input again in the next round.
+  bool resumed = peer.hasOutput();
+  if (resumed) {
+    if (!flushOutput(peer)) return false;
+    if (peer.hasOutput()) return true;
+  } else {
+    do n = ::recv(peer.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    // Zero bytes means the peer closed; any other error also closes the connection.
+    if (n <= 0) return false;
+  }
 
   // With nothing buffered, frames are parsed straight from the chunk without copying.
   bool buffered = !peer.input.empty();
@@ -120,14 +178,18 @@
   std::span<const uint8_t> pending =
       buffered ? std::span<const uint8_t>(peer.input) : std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n));
   size_t offset = 0;
-  for (;;) {
+  // A reply the socket does not take whole stops parsing, so that replies do not pile up for a
+  // peer that is slow to read them.
+  while (!peer.hasOutput()) {
     std::span<const uint8_t> body;
     size_t consumed = 0;
     wire::IoStatus status = wire::parseFrame(pending.subspan(offset), body, consumed);
     // A truncated frame stops parsing; its bytes are kept for the next read.
     if (status == wire::IoStatus::Truncated) break;
     if (status != wire::IoStatus::Ok) return false;
-    if (!answer(peer.fd, body, helper, wire::Protocol::ServiceObject, out)) return false;
+    if (!runRequest(body, helper, wire::Protocol::ServiceObject, out)) return false;
+    // A request that needs no reply keeps the connection open.
+    if (!out.empty() && !sendNamedReply(peer, out)) return false;
     offset += consumed;
   }
   if (buffered) {
@@ -136,8 +198,9 @@
     // Leftover bytes from the chunk are copied into the peer buffer, since the chunk is reused.
     peer.input.assign(pending.begin() + static_cast<ptrdiff_t>(offset), pending.end());
   }
-  // A partial frame is timed from when it began.
-  if (!peer.input.empty() && (offset > 0 || !buffered)) peer.partialSince = Clock::now();
+  // A partial frame is timed from when it began, or from when reading resumed after a waiting
+  // reply.
+  if (!peer.input.empty() && (offset > 0 || !buffered || resumed)) peer.partialSince = Clock::now();
   return true;
 }
 
@@ -233,10 +296,12 @@
     polled.clear();
     polled.push_back({queue.eventFd, POLLIN, 0});
     polled.push_back({namedListenFd, POLLIN, 0});  // ignored by poll when -1
-    for (const NamedPeer& peer : peers) polled.push_back({peer.fd, POLLIN, 0});
-    // While any peer holds a partial frame, poll wakes every second so the timeout below is
-    // checked.
-    bool waiting = std::any_of(peers.begin(), peers.end(), [](const NamedPeer& p) { return !p.input.empty(); });
+    // A peer with a waiting reply is not read until the socket has taken all of it.
+    for (const NamedPeer& peer : peers)
+      polled.push_back({peer.fd, static_cast<short>(peer.hasOutput() ? POLLOUT : POLLIN), 0});
+    // While any peer holds a partial frame or a waiting reply, poll wakes every second so the
+    // timeout below is checked.
+    bool waiting = std::any_of(peers.begin(), peers.end(), [](const NamedPeer& p) { return p.isWaiting(); });
     // A poll error, such as EINTR, just starts the next round.
     if (::poll(polled.data(), polled.size(), waiting ? 1000 : -1) < 0) continue;
 
@@ -260,8 +325,9 @@
       NamedPeer& peer = peers[i];
       bool keep = true;
       if (i < polledPeers && polled[i + 2].revents) keep = serviceNamedPeer(peer, helper, chunk, out);
-      // A partial frame older than kTimeoutMs (15 s) closes the peer.
-      if (keep && !peer.input.empty() && now - peer.partialSince > std::chrono::milliseconds(kTimeoutMs)) keep = false;
+      // A partial frame older than kTimeoutMs (15 s) closes the peer, and so does a reply of which
+      // the socket has taken nothing for that long.
+      if (keep && peer.isWaiting() && now - peer.waitingSince() > std::chrono::milliseconds(kTimeoutMs)) keep = false;
       if (!keep) {
         ::close(peer.fd);
         peers.erase(peers.begin() + static_cast<ptrdiff_t>(i));
